The settings-file cases of the data root tests all sit in one test, with one long setup and one table. It covers refused paths, changes that must fail, links that must work, failing flushes and leftover saves. A failure in any of these reports the same test name, and one failed setup step stops the rest. Please give each of these five concerns its own test under both path resolutions, with only the files it needs and every present check kept. Also check on disk what a failed folder flush leaves, and restore the unlistable folder's permissions before cleanup.

SettingsFilesAreReadAndWrittenOnlyInside is one test that proves five different things. Its table holds paths that OpenIniFile must refuse, changes that must fail with kSettingsWriteFailed, files inside the root that must be changed through links, changes whose flush fails, and half-written saves beside a file. They share a setup that prepares everything before the first row runs.

The cost shows as soon as something breaks. Each row is labelled through SCOPED_TRACE(c.what), so the output does name the row. The test name, however, says only that settings files are read and written inside. A broken flush and a followed link therefore look the same in a summary, and neither can be run alone.

The setup adds a second coupling. It contains ASSERT_EQ on mkfifo, and a fatal assertion leaves the test body at once. If the FIFO cannot be made, the rows for Unflushed.ini or Crashed.ini never run, although neither needs a FIFO. The std::filesystem calls there behave alike, because an exception from fs::create_symlink or fs::permissions ends the whole test.

The checks after the loop suffer from distance. The assertion that ReadOnly.ini keeps its text, the one that Fresh/New.ini does not exist and the one that the stale saves are gone all stand together at the end, far from the rows they complete. A reader has to match file names between three places to see what a single row promises.

I want five tests, one for each concern, over a shared fixture. The fixture derives from DataRootLinksTest, because the rows use its outside folder and its Outside and Inside links, and because the bool parameter must still choose between the kernel's resolution and the name-by-name one. Deriving from a parameterised fixture does not bring its tests along, so the new suite needs its own INSTANTIATE_TEST_SUITE_P with the same two values and the same Kernel and NameByName suffixes.

The loop over the rows is worth keeping as one piece. It is the definition of what a row means, and five copies would drift apart. I make it a member function, Check, that takes a std::initializer_list of Case. The Case struct moves into the fixture unchanged, and the tables keep their positional form, so the rows read as they do today. The function is defined after the tests that call it, which is legal because the class declares it first, and a comment at the declaration says what it does.

I considered making each row its own parameter of the suite instead. That would give the finest names, but the parameter is already the resolution mode, and each row would then need its own piece of setup expressed as data. Links, permissions, a FIFO and the names of dead processes do not fit a flat struct well. Grouping by concern keeps the setup as plain statements directly above the rows that need it.

The setup divides cleanly. The refusal test keeps Link.ini, Escape.ini, Pipe.ini and Huge.ini. The test of changes that cannot be saved makes Locked.ini, Later.ini, Grown.ini and ReadOnly.ini, with the two lock files. The test of files inside makes Kept.ini, Target.ini, Aliased.ini and Blind/Settings.ini, with the two links. The flush test needs only Unflushed.ini, since its other rows start from missing folders. Settings.ini in the outside folder serves more than one test, so the fixture's SetUp writes it.

Two rows have to change places. The grown file sits between rows that succeed, and the read-only file follows them, yet both expect kSettingsWriteFailed. They join the lock file and the later links in the failing group. Row order should not matter, because each row names its own file, and the fixture starts every test with a newly prepared C:\Data.

Blind deserves separate care. The setup gives it owner_write and owner_exec only, which is mode 0300, and nothing in this test gives the read permission back. Emptying a folder means listing it, so for an ordinary user the base cleanup probably fails there, while root gets past it. With the new TearDown the folder has mode 0700 before DataRootLinksTest::TearDown runs. The fs::exists guard is needed because four of the five tests never make that folder.

As an example, take a regression in which a failed folder flush is reported as success. Today the row for Unflushed.ini expects kSettingsWriteFailed, and the failure appears under SettingsFilesAreReadAndWrittenOnlyInside/Kernel. Afterwards it appears under DataRootSettingsTest.AFailedFlushFailsTheChange/Kernel, while the refusal, link and leftover tests still pass by name. Likewise, a mkfifo that returns -1 stops every row today, and afterwards it stops only the refusal test.

I also want to sharpen the flush case. The Unflushed.ini row says that N\K reads as "changed" after the failed change, because the file was already replaced by then. That looks at the file only through the settings store. Looking for K=changed in the bytes of Unflushed.ini confirms that the replacement is really on disk. It follows from the same expectation, so it should hold with the store as it stands.

The leftover saves stay delicate because they depend on process ids. The ended child's id could in principle be taken by a new process before the store looks at it. With its own test, the child is made immediately before the only row that cares, which shortens that window. The live names stay as they are: one for process 1 and one for this process. The check that their text is still "half a save" moves with them.

Nothing outside the tests changes, but the reported names do: the old test name disappears and five names, each in two variants, replace it. Any filter that spells the old name would have to be adjusted, which I should check in the build's test configuration. The one new dependency is the standard header for std::initializer_list. Every present row and every final assertion is carried over with its expected value, so the split loses no coverage.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -207,34 +208,8 @@
 // it cannot read reads as empty, and a change to it fails without a trace.
 // What stays inside the root works, however it is reached: links (absolute
 // ones too, which stay links), a folder that may be changed but not listed.
-TEST_P(DataRootLinksTest, SettingsFilesAreReadAndWrittenOnlyInside)
-{
-    const fs::path data = DataRoot() / "C" / "Data";
-    WriteWholeFile(outside / "Settings.ini", "[N]\r\nK=outside\r\n");
-    fs::create_symlink(outside / "Settings.ini", data / "Link.ini");
-    fs::create_symlink("../../../" + outside.filename().string() + "/Settings.ini", data / "Escape.ini");
-    ASSERT_EQ(0, ::mkfifo((data / "Pipe.ini").c_str(), 0600));
-    WriteWholeFile(data / "Huge.ini", "[N]\r\nK=huge\r\n");
-    fs::resize_file(data / "Huge.ini", (64ull << 20) + 1);
-    for (const char* name : {"Locked.ini", "Later.ini", "Kept.ini", "Grown.ini", "Target.ini", "Aliased.ini",
-                             "Blind/Settings.ini", "ReadOnly.ini", "Unflushed.ini", "Crashed.ini"})
-        WriteWholeFile(data / name, "[N]\r\nK=inside\r\n");
-    fs::create_symlink(outside / "Locked.ini.lock", data / "Locked.ini.lock");
-    fs::create_symlink(data / "Target.ini", data / "Absolute.ini");
-    fs::create_symlink("../Data/./Aliased.ini", data / "Relative.ini");
-    fs::permissions(data / "Blind", fs::perms::owner_write | fs::perms::owner_exec);
-    WriteWholeFile(data / "ReadOnly.ini.lock", "");
-    fs::permissions(data / "ReadOnly.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // Saves that processes left before their rename: of one that ended
-    // (named as this build and as an earlier one names them), of one that
-    // runs, and of another handle of this process to the file, in flight.
-    const std::string ended = "Crashed.ini.tmp" + std::to_string(velmora::test::IdOfAnEndedChild());
-    const std::vector<std::string> stale{ended, ended + ".3"};
-    const std::vector<std::string> live{"Crashed.ini.tmp1.0", "Crashed.ini.tmp" + std::to_string(::getpid())};
-    for (const std::vector<std::string>* names : {&stale, &live})
-        for (const std::string& name : *names)
-            WriteWholeFile(data / name, "half a save");
-
+class DataRootSettingsTest : public DataRootLinksTest {
+protected:
     struct Case {
         const char* what;
         const char* path;
@@ -249,26 +224,95 @@
         unsigned failingFlush = 0; // the flush that fails, from the first (1) of the change
         const char* changed = nullptr; // N\K after a change that failed once the file was replaced
     };
-    const Case cases[] = {
+
+    void SetUp() override
+    {
+        DataRootLinksTest::SetUp();
+        WriteWholeFile(outside / "Settings.ini", "[N]\r\nK=outside\r\n");
+    }
+
+    void TearDown() override
+    {
+        // A folder that may not be listed cannot be emptied either.
+        if (fs::exists(data / "Blind"))
+            fs::permissions(data / "Blind", fs::perms::owner_all);
+        DataRootLinksTest::TearDown();
+    }
+
+    // Writes each of `names` below C:\Data, with "inside" as its N\K.
+    void WriteInside(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            WriteWholeFile(data / name, "[N]\r\nK=inside\r\n");
+    }
+
+    // Opens, reads, changes and closes the file of each row in turn, and
+    // looks after each that nothing outside the root changed.
+    void Check(std::initializer_list<Case> cases);
+
+    const fs::path data = DataRoot() / "C" / "Data";
+};
+
+TEST_P(DataRootSettingsTest, PathsOutAndNonFilesAreRefusedWhenOpened)
+{
+    fs::create_symlink(outside / "Settings.ini", data / "Link.ini");
+    fs::create_symlink("../../../" + outside.filename().string() + "/Settings.ini", data / "Escape.ini");
+    ASSERT_EQ(0, ::mkfifo((data / "Pipe.ini").c_str(), 0600));
+    WriteWholeFile(data / "Huge.ini", "[N]\r\nK=huge\r\n");
+    fs::resize_file(data / "Huge.ini", (64ull << 20) + 1);
+    Check({
         {"a link out", "C:\\Data\\Link.ini", kSettingsBadPath},
         {"a link out by ..", "C:\\Data\\Escape.ini", kSettingsBadPath},
         {"a folder link out", "C:\\Outside\\Settings.ini", kSettingsBadPath},
         {"a new folder in a folder link out", "C:\\Outside\\New\\Settings.ini", kSettingsBadPath},
         {"a FIFO", "C:\\Data\\Pipe.ini", kSettingsBadPath},
         {"a file 1 byte over 64 MiB", "C:\\Data\\Huge.ini", kSettingsBadPath},
+    });
+}
+
+TEST_P(DataRootSettingsTest, ChangesThatCannotBeSavedLeaveNoTrace)
+{
+    WriteInside({"Locked.ini", "Later.ini", "Grown.ini", "ReadOnly.ini"});
+    fs::create_symlink(outside / "Locked.ini.lock", data / "Locked.ini.lock");
+    WriteWholeFile(data / "ReadOnly.ini.lock", "");
+    fs::permissions(data / "ReadOnly.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    Check({
         {"a lock file linked out", "C:\\Data\\Locked.ini", kSettingsOk, "inside", kSettingsWriteFailed},
         {"a link out put in the file's place", "C:\\Data\\Later.ini", kSettingsOk, "inside", kSettingsWriteFailed,
          "Later.ini", "Settings.ini"},
         {"a folder link out put in a missing folder's place", "C:\\Data\\Sub\\Deeper\\New.ini", kSettingsOk,
          "default", kSettingsWriteFailed, "Sub", ""},
-        {"a folder link inside", "C:\\Inside\\Kept.ini", kSettingsOk, "inside", kSettingsOk},
         {"a file grown past 64 MiB", "C:\\Data\\Grown.ini", kSettingsOk, "inside", kSettingsWriteFailed,
          nullptr, nullptr, true},
+        {"a read-only file", "C:\\Data\\ReadOnly.ini", kSettingsOk, "inside", kSettingsWriteFailed},
+    });
+    EXPECT_EQ("[N]\r\nK=inside\r\n", ReadWholeFile(data / "ReadOnly.ini"));
+}
+
+TEST_P(DataRootSettingsTest, FilesInsideAreChangedHoweverTheyAreReached)
+{
+    WriteInside({"Kept.ini", "Target.ini", "Aliased.ini", "Blind/Settings.ini"});
+    fs::create_symlink(data / "Target.ini", data / "Absolute.ini");
+    fs::create_symlink("../Data/./Aliased.ini", data / "Relative.ini");
+    fs::permissions(data / "Blind", fs::perms::owner_write | fs::perms::owner_exec);
+    Check({
+        {"a folder link inside", "C:\\Inside\\Kept.ini", kSettingsOk, "inside", kSettingsOk},
         {"an absolute link inside", "C:\\Data\\Absolute.ini", kSettingsOk, "inside", kSettingsOk},
         {"a link inside", "C:\\Data\\Relative.ini", kSettingsOk, "inside", kSettingsOk},
         {"a folder that may be changed, not read", "C:\\Data\\Blind\\Settings.ini", kSettingsOk, "inside",
          kSettingsOk},
-        {"a read-only file", "C:\\Data\\ReadOnly.ini", kSettingsOk, "inside", kSettingsWriteFailed},
+    });
+    // Links stay links; the files they lead to were changed.
+    for (const char* link : {"Absolute.ini", "Relative.ini"})
+        EXPECT_TRUE(fs::is_symlink(data / link)) << link;
+    for (const char* name : {"Kept.ini", "Target.ini", "Aliased.ini", "Blind/Settings.ini"})
+        EXPECT_NE(std::string::npos, ReadWholeFile(data / name).find("K=changed")) << name;
+}
+
+TEST_P(DataRootSettingsTest, AFailedFlushFailsTheChange)
+{
+    WriteInside({"Unflushed.ini"});
+    Check({
         {"a folder whose flush fails", "C:\\Data\\Unflushed.ini", kSettingsOk, "inside", kSettingsWriteFailed,
          nullptr, nullptr, false, 2, "changed"},
         {"a new folder whose parent's flush fails", "C:\\Data\\Fresh\\New.ini", kSettingsOk, "default",
@@ -277,8 +321,37 @@
         // in the folder made before it: the file's own flushes come after.
         {"a new folder whose flush in its parent fails", "C:\\Data\\Fresher\\Deeper\\New.ini", kSettingsOk,
          "default", kSettingsWriteFailed, nullptr, nullptr, false, 2, "default"},
+    });
+    // The file was replaced before its folder's flush failed.
+    EXPECT_NE(std::string::npos, ReadWholeFile(data / "Unflushed.ini").find("K=changed"));
+    EXPECT_FALSE(fs::exists(data / "Fresh" / "New.ini"));
+    EXPECT_FALSE(fs::exists(data / "Fresher" / "Deeper" / "New.ini"));
+}
+
+TEST_P(DataRootSettingsTest, OnlySavesOfEndedProcessesAreRemoved)
+{
+    WriteInside({"Crashed.ini"});
+    // Saves that processes left before their rename: of one that ended
+    // (named as this build and as an earlier one names them), of one that
+    // runs, and of another handle of this process to the file, in flight.
+    const std::string ended = "Crashed.ini.tmp" + std::to_string(velmora::test::IdOfAnEndedChild());
+    const std::vector<std::string> stale{ended, ended + ".3"};
+    const std::vector<std::string> live{"Crashed.ini.tmp1.0", "Crashed.ini.tmp" + std::to_string(::getpid())};
+    for (const std::vector<std::string>* names : {&stale, &live})
+        for (const std::string& name : *names)
+            WriteWholeFile(data / name, "half a save");
+    Check({
         {"saves left beside the file", "C:\\Data\\Crashed.ini", kSettingsOk, "inside", kSettingsOk},
-    };
+    });
+    // What ended processes left is gone; what may be in flight stays.
+    for (const std::string& name : stale)
+        EXPECT_FALSE(fs::exists(data / name)) << name;
+    for (const std::string& name : live)
+        EXPECT_EQ("half a save", ReadWholeFile(data / name)) << name;
+}
+
+void DataRootSettingsTest::Check(std::initializer_list<Case> cases)
+{
     const std::map<std::string, std::string> outsideBefore = Entries(outside);
     const PermissionsCount permissionsCount;
     for (const Case& c : cases) {
@@ -320,21 +393,12 @@
         }
         EXPECT_EQ(outsideBefore, Entries(outside));
     }
-    EXPECT_NE(std::string::npos, ReadWholeFile(data / "Kept.ini").find("K=changed"));
-    // Links stay links; the files they lead to were changed.
-    for (const char* link : {"Absolute.ini", "Relative.ini"})
-        EXPECT_TRUE(fs::is_symlink(data / link)) << link;
-    for (const char* name : {"Target.ini", "Aliased.ini", "Blind/Settings.ini"})
-        EXPECT_NE(std::string::npos, ReadWholeFile(data / name).find("K=changed")) << name;
-    EXPECT_EQ("[N]\r\nK=inside\r\n", ReadWholeFile(data / "ReadOnly.ini"));
-    EXPECT_FALSE(fs::exists(data / "Fresh" / "New.ini"));
-    EXPECT_FALSE(fs::exists(data / "Fresher" / "Deeper" / "New.ini"));
-    // What ended processes left is gone; what may be in flight stays.
-    for (const std::string& name : stale)
-        EXPECT_FALSE(fs::exists(data / name)) << name;
-    for (const std::string& name : live)
-        EXPECT_EQ("half a save", ReadWholeFile(data / name)) << name;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, DataRootSettingsTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Kernel" : "NameByName";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Resolution, DataRootLinksTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
